The tests for Who's Who's imports, exports and profile reservations mostly follow runs that the user completes. The scripted dialog cannot answer Cancel for the layout or the file, so no test shows that a cancelled step leaves the list and the disk alone. Empty member, address and guest files, a missing address file and a nameless member's exported line are untested too, and the profile choice jumps from 120 to 36500 days. Cover these cases, including Cancel in the member and reservation dialogs, so that a regression there fails a test. The program's behaviour must not change.

The gap starts in `CScriptedWhosWhoDlg`. Its `ChooseLayout` and `ChooseFile` overrides fill in the preset value and return TRUE unconditionally, so a test has no way to play a user who backs out of either question. The real dialog's interface gives FALSE from both functions the meaning "cancelled", and -1 from `ChooseFileOperation` the same meaning. The -1 can already be scripted through `m_nOperation`, but the other two answers cannot.

I add two flags, `m_bCancelLayout` and `m_bCancelFile`, both FALSE by default. Tests that leave them alone get the answers they get today. When a flag is set, the override returns FALSE before it touches its output argument. Leaving the argument alone matters, because a cancelled file dialog should not hand over a usable path that a careless caller might open anyway. The comment that speaks of three fields has to change as well, since there are now five.

I considered deriving a second scripted dialog that always cancels. That would duplicate the class for two return values, and each test would have to choose a type instead of setting a field. Flags also fit a table of cases, and the cancellation test needs one, because the import and the export each have a layout step and a file step.

That test runs five cases: the operation itself cancelled, then an import and an export, each with the layout cancelled and with the file cancelled. The list starts with Taro, and `in.txt` holds Hanako. If a cancelled import went ahead, the member dialog would open with no rule to answer it and throw, and `Members()` is checked to still give just `/Taro/ABC12345`. If a cancelled export went ahead, `out.txt` would exist. No message-box rule is added, so any box throws, and I also check that `m_boxes.Shown()` is empty. The order in which the program asks for layout and file does not matter here, because each case cancels one of them and expects the same result.

An import has one more point where the user can stop. The imported members go through dialog 322, where their group is chosen, and Cancel there is documented to discard them. The existing import test presses IDOK in that dialog. I add a short test that presses IDCANCEL and expects an empty list. Its rule uses `Repeat::Always`, so the test does not fix how often the dialog opens. It cannot pass by accident if the dialog is skipped, because merged members would then appear in the list.

On the file side, the present `MemberFileLine` checks use a member with an empty group and a filled name. The opposite case is at least as delicate, because the empty name can stand in the middle of the line, at its start or at its end. For a member with group `G`, no name and ID `DEF00001`, the three layouts should give `G\t\tDEF00001`, `\tDEF00001` and `DEF00001\t`, each followed by CR LF. If the empty field were left out together with its tab, the group layout would produce `G\tDEF00001`, and the ID would move into the name's column.

I therefore check each line twice: once as text, and once by writing it to `in.txt` and reading it back in the same layout. The group layout should return `G//DEF00001`. The other two have no group field, so they return `//DEF00001`, and the comment says that only the group is lost. Comparing the text alone would not show that the reader and the writer agree about empty fields, and that agreement is what a user relies on when exporting and importing again.

Empty files are a separate case from missing ones. The three readers promise FALSE when the file cannot be opened, and an empty file can be opened, so the right answer is TRUE with no members. I add this for the member, address and guest readers. The guest reader already has a missing-file check beside the place I extend, and `ReadAddressGroups` gets the same check there. Since `members` is emptied before these calls, one `members.empty()` at the end covers all of them.

The profile table currently has 0, 120 and 36500 days with the recent check on. These values are so far apart that a badly wrong reference time could pass unnoticed. Without a profile document, a profile counts as read on 1987-01-01 and is taken when that date is not later than the reference time. From the fixed time of 2026-05-28 12:00, 14392 days lead back to 1987-01-01. So 14391 days reach 1987-01-02 and should leave both candidates, while 14393 days reach 1986-12-31 and should leave none.

I use those two values rather than 14392 itself. On the exact day, the result could depend on the hour given to the never-read date, which is a detail this test has no reason to fix. A day on either side also leaves room for a clock change in the machine's time zone. I add a row with the recent check off and 36500 days, which should still take both, because the days belong to that check. As 36500 now occurs twice, the failure text prints `c.recent` as well. An empty member vector, giving an empty result, completes the table.

The reservation test ends by checking the one item that IDOK creates. Its counterpart selects the same kind of member, presses IDCANCEL in `CProfileReadReserveDlg` and expects a count of 0 with no box shown. Here the rule is used once and `m_dialogs.UnusedRules()` must be 0. Otherwise a disabled button 1109 would also leave the list empty, and the test would pass without the dialog ever opening.

I leave some neighbouring questions out on purpose. The message after importing from a missing path and the one after reserving only unusable IDs probably exist, but I would have to guess their identifiers. The new expectations rest on the documented results of the readers and dialogs and on what the existing checks already establish, so the program itself needs no change.

@@ -44,22 +44,29 @@
 class CScriptedWhosWhoDlg : public CWhosWhoDlg {
 public:
     CScriptedWhosWhoDlg() : CWhosWhoDlg(TRUE, 0, 0, 0, nullptr) {}
-    // These three fields are the answers to be given and must be set before Press; the overrides
-    // below just return them.
+    // These fields are the answers to be given and must be set before Press; the overrides below
+    // just return them. An operation of -1 is Cancel in the first dialog; the flags cancel the
+    // layout and the file, whose values are then not handed over.
     int m_nOperation = 0;
     int m_nLayout = 0;
     CString m_strPath;
+    BOOL m_bCancelLayout = FALSE;
+    BOOL m_bCancelFile = FALSE;
 
 protected:
     int ChooseFileOperation() override { return m_nOperation; }
     BOOL ChooseLayout(int& layout) override
     {
+        if (m_bCancelLayout)
+            return FALSE;
         layout = m_nLayout;
         return TRUE;
     }
     // The flag is ignored, so an import and an export are given the same path.
     BOOL ChooseFile(BOOL, CString& path) override
     {
+        if (m_bCancelFile)
+            return FALSE;
         path = m_strPath;
         return TRUE;
     }
@@ -142,6 +149,24 @@
     EXPECT_EQ(MemberFileLine(member, kLayoutGroupNameId), "\tTaro\tABC12345\r\n");
     EXPECT_EQ(MemberFileLine(member, kLayoutNameId), "Taro\tABC12345\r\n");
     EXPECT_EQ(MemberFileLine(member, kLayoutIdName), "ABC12345\tTaro\r\n");
+
+    // An empty name keeps its field too, so the ID stays in its own column and the line reads back
+    // as the same member; only the group is lost in the layouts that have none.
+    const CWhosWhoData nameless("G", "", "DEF00001");
+    struct Case {
+        int layout;
+        const char* line;
+        const char* readBack;
+    } cases[] = {{kLayoutGroupNameId, "G\t\tDEF00001\r\n", "G//DEF00001"},
+                 {kLayoutNameId, "\tDEF00001\r\n", "//DEF00001"},
+                 {kLayoutIdName, "DEF00001\t\r\n", "//DEF00001"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MemberFileLine(nameless, c.layout), c.line);
+        m_folder.Write("in.txt", c.line);
+        EXPECT_TRUE(ReadMemberFile(m_folder.Path("in.txt").c_str(), c.layout, members));
+        EXPECT_EQ(Describe(members), (std::vector<std::string>{c.readBack})) << c.layout;
+        Free(members);
+    }
 }
 
 TEST_F(WhosWhoFilesTest, AddressGroupsAndGuestsComeFromTheirColumns)
@@ -165,6 +190,13 @@
     EXPECT_EQ(Describe(members), (std::vector<std::string>{"/山田太郎/ABC12345", "/名前が十六バイト/GHI00002"}));
     Free(members);
     EXPECT_FALSE(ReadKiosaGuests(m_folder.Path("none.GUE").c_str(), members));
+    EXPECT_FALSE(ReadAddressGroups(m_folder.Path("none.ADD").c_str(), members));
+    // Unlike a missing file, an empty one can be opened; it just has no members.
+    m_folder.Write("empty", "");
+    EXPECT_TRUE(ReadMemberFile(m_folder.Path("empty").c_str(), kLayoutGroupNameId, members));
+    EXPECT_TRUE(ReadAddressGroups(m_folder.Path("empty").c_str(), members));
+    EXPECT_TRUE(ReadKiosaGuests(m_folder.Path("empty").c_str(), members));
+    EXPECT_TRUE(members.empty());
 }
 
 TEST_F(WhosWhoFilesTest, ImportingTheSameFileTwiceAddsNothingTheSecondTime)
@@ -191,6 +223,47 @@
     empty.m_strPath = m_folder.Path("in.txt").c_str();
     Press(empty, 1114);
     EXPECT_EQ(m_boxes.UnusedRules(), 0);
+}
+
+TEST_F(WhosWhoFilesTest, ACancelledStepImportsAndExportsNothing)
+{
+    m_app.m_pWhosWhoList->Add(new CWhosWhoData("", "Taro", "ABC12345"));
+    m_folder.Write("in.txt", "Hanako\tDEF00001\r\n");
+    struct Case {
+        int operation;
+        BOOL cancelLayout;
+        BOOL cancelFile;
+        const char* file;
+    } cases[] = {{-1, FALSE, FALSE, "in.txt"},
+                 {CWhoFileIODlg::kImportText, TRUE, FALSE, "in.txt"},
+                 {CWhoFileIODlg::kImportText, FALSE, TRUE, "in.txt"},
+                 {CWhoFileIODlg::kExportAll, TRUE, FALSE, "out.txt"},
+                 {CWhoFileIODlg::kExportAll, FALSE, TRUE, "out.txt"}};
+    for (const Case& c : cases) {
+        CScriptedWhosWhoDlg dialog;
+        dialog.m_nOperation = c.operation;
+        dialog.m_nLayout = kLayoutNameId;
+        dialog.m_strPath = m_folder.Path(c.file).c_str();
+        dialog.m_bCancelLayout = c.cancelLayout;
+        dialog.m_bCancelFile = c.cancelFile;
+        Press(dialog, 1114);
+        EXPECT_EQ(Members(), (std::vector<std::string>{"/Taro/ABC12345"})) << c.operation;
+    }
+    EXPECT_FALSE(m_folder.Exists("out.txt"));
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(WhosWhoFilesTest, CancelInTheMemberDialogDiscardsTheImport)
+{
+    m_folder.Write("in.txt", "Taro\tABC12345\r\nHanako\tDEF00001\r\n");
+    m_dialogs.OnHelpId(CWhoMemberDlg::IDD, [](HWND member) { ClickNow(member, IDCANCEL); },
+                       CDialogResponder::Repeat::Always);
+    CScriptedWhosWhoDlg dialog;
+    dialog.m_nOperation = CWhoFileIODlg::kImportText;
+    dialog.m_nLayout = kLayoutNameId;
+    dialog.m_strPath = m_folder.Path("in.txt").c_str();
+    Press(dialog, 1114);
+    EXPECT_TRUE(Members().empty());
 }
 
 TEST_F(WhosWhoFilesTest, AnExportIsAppendedOverAnEndOfFileMark)
@@ -225,11 +298,17 @@
         BOOL recent;
         int days;
         // With the recent check on, 0 and 120 days still leave both candidates. 36500 days reach
-        // back almost a hundred years from 2026, and then neither is taken.
+        // back almost a hundred years from 2026, and then neither is taken. A profile never read
+        // counts as read on 1987-01-01: 14391 days reach back to the day after it, 14393 to the
+        // day before it. With the check off the days do not matter.
         size_t taken;
-    } cases[] = {{FALSE, 0, 2}, {TRUE, 0, 2}, {TRUE, 120, 2}, {TRUE, 36500, 0}};
+    } cases[] = {{FALSE, 0, 2},    {TRUE, 0, 2},     {TRUE, 120, 2},   {TRUE, 14391, 2},
+                 {TRUE, 14393, 0}, {TRUE, 36500, 0}, {FALSE, 36500, 2}};
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseProfileReadings(members, c.recent, c.days, now, nullptr).size(), c.taken) << c.days;
+        EXPECT_EQ(ChooseProfileReadings(members, c.recent, c.days, now, nullptr).size(), c.taken)
+            << c.recent << " " << c.days;
+    const std::vector<CWhosWhoData*> nobody;
+    EXPECT_TRUE(ChooseProfileReadings(nobody, FALSE, 0, now, nullptr).empty());
     Free(members);
 }
 
@@ -260,3 +339,15 @@
     EXPECT_EQ(item->m_strParam[1], "Taro");
     EXPECT_EQ(m_boxes.UnusedRules(), 0);
 }
+
+TEST_F(WhosWhoFilesTest, CancelInTheReservationDialogReservesNothing)
+{
+    m_app.m_pWhosWhoList->Add(new CWhosWhoData("", "Taro", "ABC12345"));
+    m_dialogs.OnHelpId(CProfileReadReserveDlg::IDD, [](HWND reserve) { ClickNow(reserve, IDCANCEL); });
+    CScriptedWhosWhoDlg dialog;
+    Press(dialog, 1109);
+    // The rule must be used up, or the list would be empty just because the dialog never opened.
+    EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+    EXPECT_EQ(GetReservationList()->GetCount(), 0);
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
